The test server misreads some request heads that HTTP/1.1 allows or tells servers to tolerate. A header value continued on a following indented line is cut short, and the continuation can even be recorded as a separate header. An empty line ahead of the request line makes the whole request malformed. An absolute URL whose query directly follows the host loses the query or gets a path taken from inside it, as does a schemeless target with a URL in its query. Such requests should be recorded with complete header values and the right path. Text continuing a line without a colon should be ignored along with that line.

The request log and the choice of scripted answers both rest on what ParseRequestHead extracts. Answers are scripted per path, and tests look headers up by name, so a wrong path or a shortened value does not fail loudly. It sends the default answer instead of the scripted one, or makes a test blame the client for something the parser did.

The first gap is header folding. HTTP/1.1 has an old form in which a line that begins with a space or a tab continues the value of the line before it. The present loop treats each CRLF-separated line on its own: it looks for a colon, skips the line if there is none, and otherwise stores a new header. It never checks whether the line begins with a blank, and Trim then removes the one character that would have shown it.

Take the header lines "X-Note: one", " two" and "\tthree: 3". Today the first gives X-Note with the value "one", the second is skipped because it has no colon, and the third becomes a header named "three" with the value "3". With folding understood there is one header, X-Note, with the value "one two three: 3". The invented header is worse than the lost text, because it looks like something the client sent on purpose.

The second gap is at the start of the head. The request line is whatever stands before the first CRLF, so a head that begins with a CRLF has an empty request line. There is no blank in it, firstBlank is npos, and the parse returns nullopt. HTTP/1.1 advises servers to ignore at least one such empty line, since some clients send a stray CRLF after a previous body. The server probably answers 400 in this case, which is misleading when the request itself is fine.

The third gap is in PathOfAbsoluteUrl, which looks only for '/' to find the end of the host. For "http://host?u=/a" the scheme ends at index 4, the host starts at 7, and the first '/' from there is the one at index 14, inside the query. The result is "/a", a path that the client never asked for. For "http://host?q" there is no further '/', so the result is "/" and the query is gone. The right results are "/?u=/a" and "/?q".

The same function searches the whole text for "://". A target without a scheme, such as "host:81/a?u=http://b/c", therefore has its host start after the "://" in the query, and the path comes out as "/c". The comment there promises that "host:81/a" gives "/a", and a query should not change that. A "://" can only belong to a scheme if it comes before the first '/' or '?', so I compare the two positions. Here they are 16 and 7, the host starts at 0, and the path is "/a?u=http://b/c". For "http://host" they are 4 and 5, so the scheme is still recognised. When there is no "://" at all, npos is never less than the other position, so that case needs no separate test.

For folding I considered keeping the loop and appending to request.headers.back() whenever a line begins with a blank. That goes wrong after a line that was skipped for having no colon, because the continuation would then be attached to an unrelated earlier header. Reading a line together with its continuations avoids this. If the first line has no colon, its continuations are taken and dropped with it. Today "Broken" followed by " more: x" yields a header named "more", and with the new reading it yields none.

Joining the raw lines before looking for the colon would be shorter, but a colon in the continuation could then turn "Broken" and " more: x" into a header named "Broken more". A field name has to stand on the first line, so I search for the colon only there.

Reading ahead is awkward with the lineEnd and start offsets, because two places would have to advance them. A small helper, TakeLine, which returns the next line and shortens the remaining view, makes both the request line and the loops simple. It keeps the present rule that a last line without CRLF runs to the end of the head. If there is no CRLF after the request line, the remaining view is empty and the header loop does not run, as now. The views it returns point into the caller's text, so shortening head does not invalidate requestLine.

Continuation text is trimmed and joined with a single space, which the standard allows as a replacement for the fold. A continuation made up only of blanks adds nothing, and a value that is still empty gets no leading space. So "Content-Length:" followed by " 5" gives "5", where the present loop stores an empty value and skips the second line. The server looks up Content-Length in these headers, so that value matters to it.

An indented line directly after the request line has no header to continue. The present loop trims its name and stores it as an ordinary header, and I keep that, since the loop always takes its first line as a header line. An empty line inside the head is still skipped on its own, before any continuation is considered. I also let Trim and the continuation test share one definition of a blank, so that the two cannot disagree about tabs.

For the leading empty lines I skip every CRLF at the front rather than only one. The parser has no reason to count them, and a head consisting of nothing else still ends in nullopt, because its request line is empty. Whether more than one can arrive depends on how the server finds the end of the head. It probably searches for the first blank line, so two leading CRLFs would already look like a finished, empty head, and that still has to be checked.

The recorded target stays exactly as sent, because only path is derived from the absolute URL. A target that begins with '/' does not pass through PathOfAbsoluteUrl at all, so ordinary requests keep their path unchanged. The comment about "*" has to mention '?' as well, since the path now falls back to "/" only when neither character is present from the start of the host on. The new code moves the finished value into the header list, which calls for the utility header.

Tests should pin down the X-Note example as a single header, the "Broken" case as no header, and an indented first header line as still accepted. A head with a leading CRLF should parse to the same method, target and path as the one without it. For paths, "http://host?u=/a", "http://host?q" and "host:81/a?u=http://b/c" cover the new results, while "http://host/path?q", "http://host" and "*" should give "/path?q", "/" and "/" as they do today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace qmtest {
 namespace {
@@ -16,20 +17,49 @@
          });
 }
 
+// The blanks that may surround a header value, and that mark a continuation line when in front.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 // "http://host:port/path?q" -> "/path?q"; "http://host" -> "/".
+// A query right after the host is kept behind the path "/": "http://host?q" -> "/?q".
 std::string PathOfAbsoluteUrl(std::string_view url) {
   std::size_t schemeEnd = url.find("://");
-  // Without "://" the host is taken to start at 0, so "host:81/a" gives "/a".
-  std::size_t hostStart = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
-  std::size_t pathStart = url.find('/', hostStart);
-  if (pathStart == std::string_view::npos) return "/";
-  return std::string(url.substr(pathStart));
+  // A "://" behind the first '/' or '?' belongs to the path or the query, as in
+  // "host:81/a?u=http://b/c". If there is no "://" at all, npos is never the smaller position.
+  bool hasScheme = schemeEnd < url.find_first_of("/?");
+  // Without a scheme the host is taken to start at 0, so "host:81/a" gives "/a".
+  std::size_t hostStart = hasScheme ? schemeEnd + 3 : 0;
+  std::size_t hostEnd = url.find_first_of("/?", hostStart);
+  if (hostEnd == std::string_view::npos) return "/";
+  std::string path(url.substr(hostEnd));
+  if (path.front() == '?') path.insert(path.begin(), '/');
+  return path;
+}
+
+// Takes the first line off rest and returns it without its CRLF. A last line without CRLF runs to
+// the end of rest.
+std::string_view TakeLine(std::string_view& rest) {
+  std::size_t end = rest.find("\r\n");
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
+// Takes the continuation lines (those that begin with a blank) off the front of rest and appends
+// their trimmed texts to value, separated by one space.
+void TakeContinuations(std::string_view& rest, std::string& value) {
+  while (!rest.empty() && IsBlank(rest.front())) {
+    std::string_view more = Trim(TakeLine(rest));
+    if (more.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
 }
 
 }  // namespace
@@ -44,9 +74,11 @@
 
 std::optional<RequestHead> ParseRequestHead(std::string_view head) {
   RequestHead request;
-  // Without any CRLF the whole head is the request line, and the header loop below never runs.
-  std::size_t lineEnd = head.find("\r\n");
-  std::string_view requestLine = head.substr(0, lineEnd);
+  // Empty lines ahead of the request line are skipped, as HTTP/1.1 advises servers to do.
+  while (head.substr(0, 2) == "\r\n") head.remove_prefix(2);
+  // Without any further CRLF the whole head is the request line, and the header loop below never
+  // runs. From here on, head holds only what is still unread.
+  std::string_view requestLine = TakeLine(head);
   std::size_t firstBlank = requestLine.find(' ');
   std::size_t lastBlank = requestLine.rfind(' ');
   // The line is split at its first and last blank. For "GET /a HTTP/1.1" these are 3 and 6, so the
@@ -57,23 +89,25 @@
   request.version = std::string(requestLine.substr(lastBlank + 1));
   // rfind with position 0 only tests whether version starts with "HTTP/".
   if (request.target.empty() || request.version.rfind("HTTP/", 0) != 0) return std::nullopt;
-  // Any target not starting with '/' counts as proxy form. A target such as "*" has no '/', so its
-  // path becomes "/".
+  // Any target not starting with '/' counts as proxy form. A target such as "*" has neither '/' nor
+  // '?', so its path becomes "/".
   request.proxyForm = request.target.front() != '/';
   request.path = request.proxyForm ? PathOfAbsoluteUrl(request.target) : request.target;
 
-  while (lineEnd != std::string_view::npos) {
-    // start skips the previous CRLF; a last line without CRLF runs to the end of head.
-    std::size_t start = lineEnd + 2;
-    lineEnd = head.find("\r\n", start);
-    std::string_view line = head.substr(start, lineEnd == std::string_view::npos
-                                                   ? std::string_view::npos
-                                                   : lineEnd - start);
+  while (!head.empty()) {
+    std::string_view line = TakeLine(head);
+    // Empty lines and lines without a colon are skipped rather than failing the parse.
+    if (line.empty()) continue;
+    // Only the first line can hold the name, so a colon in a continuation line is part of the value.
     std::size_t colon = line.find(':');
-    // Empty lines and lines without a colon are skipped rather than failing the parse.
-    if (line.empty() || colon == std::string_view::npos) continue;
-    request.headers.emplace_back(std::string(Trim(line.substr(0, colon))),
-                                 std::string(Trim(line.substr(colon + 1))));
+    bool hasName = colon != std::string_view::npos;
+    std::string value;
+    if (hasName) value = std::string(Trim(line.substr(colon + 1)));
+    // The continuations of a line without a colon are taken too, so that they are skipped with it
+    // and not read as headers of their own.
+    TakeContinuations(head, value);
+    if (!hasName) continue;
+    request.headers.emplace_back(std::string(Trim(line.substr(0, colon))), std::move(value));
   }
   return request;
 }
